The strip loading benchmark quietly replaces bad command line input. A --files value that is not a number or is below 1 becomes 1, and a --loaders value that is no number or lies outside 0 to 4 becomes some permitted one. An --exif file that is unreadable, has no EXIF block or is cut off inside it is accepted, and the report still names it. The figures then describe a run nobody asked for. Such input should end the run with exit code 2 and a message naming the problem. If the default EXIF file is unusable, the benchmark should still run, but say so.

The purpose of this program is to produce timings that someone compares with earlier timings, so the settings behind them have to be the ones that were typed. The argument loop in main does not guarantee that. It rejects an unknown option, or an option at the end of the line without its value, but a wrong value is turned into a permitted one without a word.

The cause for the two numbers is that toInt is called without its success flag. It returns 0 for text that is no number; std::max then moves that 0 into the permitted range, and std::clamp leaves it as it is, because 0 is permitted there. A typing mistake and a deliberate value therefore look the same once the loop has finished.

Take --files 5OO, with two letters O in place of the zeros. Under the present lines toInt gives 0, std::max(1, 0) gives 1, and the benchmark makes one picture and prints timings for it. Under the new lines toInt reports failure, count keeps its value, and main returns 2 after printing that --files takes a whole number from 1 up, not 5OO, followed by the usage line.

The --loaders option is worse, because 0 has a meaning of its own there. MaxLoaders in TStripView takes 0 as the whole pool, so --loaders two ends up as 0 and runs with every loader. A value of 8 is clamped to 4 and a value of -1 to 0. Somebody who compares 4 loaders with 8 would be comparing 4 with 4. All three values are refused now, while 0 to 4 keep working as they do today.

The EXIF source has the same weakness in another form. If the file cannot be opened, or ExifSegment finds nothing in it, exif is an empty array, and the present comment says that the pictures are then written without a block. The report line nevertheless prints "EXIF of" and the file name, because it looks only at exifSource. With --exif missing.jpg the output claims a block that no picture carries, although reading the capture date is probably part of what the benchmark measures.

There is a third case that an emptiness test does not catch. ExifSegment takes the length from the segment's header and returns jpeg.mid(pos, 2 + length), and mid returns fewer bytes when the file ends early. Suppose the header states a length of 1000 and only 600 bytes of the segment are present. The result is then 600 bytes long but still announces 1000. MakeCorpus probably inserts the block as it stands, so a decoder would skip past the end of the block into the picture's own segments. Comparing the size with 2 + length, here 600 with 1002, exposes this.

I considered making that last check in ExifSegment itself, since the helper knows both figures. It lives in a header that the benchmarks share, however, and changing what it returns could alter another program's pictures. A small reader in this file, which calls ExifSegment and then judges the result, keeps the effect local. It also has room to state which of the three problems occurred, which an empty array alone cannot do.

For the numbers, the obvious alternative is to keep the clamping and print a warning. I prefer refusing. The default run makes about 1.3 GB of pictures before it measures anything, so a warning at the start is easily lost, and a script that collects the output would still record the wrong run. Exit code 2 is already what this program returns for a command line it does not understand, so a bad value joins an existing convention.

The default EXIF file deserves different treatment from one given by option. Its path is built from OV_TEST_FIXTURES, and the benchmark may be started where that folder is absent. Today that works, and the user has made no mistake, so it has to go on working. I therefore remember whether --exif was given. With the option an unusable file returns 2. Without it, a message on stderr gives the reason and says that the pictures are made without an EXIF block, and the report line says "no EXIF" instead of naming the file.

One use that passes today stops working. Someone could point --exif at a JPEG without such a block in order to get plain pictures. The usage text offers the option as a source of EXIF data, and the present report would label that run wrongly, so I count it as bad input. The comment at the top of the file should state this rule together with the permitted ranges, because both now decide whether the program runs at all.

The upper end of --files needs some thought. There is no limit today beyond what an int holds, and I see no reason in these lines to invent one. The range therefore runs to the largest int, which needs the limits header. A number too large for an int makes toInt fail and is refused like any other text that is no number. For --loaders the upper end stays at the present 4, which is also PoolSize in TStripLoaderPool.

The loop becomes easier to follow if it first settles whether the option is known, then whether a value follows, and only then what the value means. That way an unknown option and a missing value get different messages, where both now produce the bare usage line. The usage line stays the same, one line below the reason. A command such as --files --keep, which today takes --keep as the number and runs with one picture, is refused because --keep is no number.

The order of work in main matters as well. The EXIF file is read before QTemporaryDir is constructed, so a refusal leaves no folder behind and costs no picture making. That position is the same as today's, and the extra return fits there without any cleaning up.

A test should start the program and look at the exit code and stderr. The values 0, -3, 12x and 99999999999 for --files, and -1, 5 and two for --loaders, should each give 2 and a message naming the option. For --exif I would use a missing file, a JPEG without the block and one cut inside it, again expecting 2. On the other side, --files 1 with --loaders 0 and again with --loaders 4 should still run to the report, which names the default EXIF file when that file is usable.

@@ -6,6 +6,10 @@
 //
 // Default: 500 distinct JPEGs of 4000 x 3000 (quality 92, about 1.3 GB) with a real camera's EXIF block, in a
 // temporary folder that is removed afterwards (--keep leaves it and prints its path).
+//
+// --files takes a number from 1 up, --loaders one from 0 to 4 (0: the whole pool). Any other value, an
+// unknown option, or an --exif FILE without a complete EXIF block ends the program with exit code 2 before
+// a picture is made. When the default EXIF file cannot be used, the pictures are made without a block.
 #include "BenchCorpus.h"
 #include "browser/database/DataBaseService.h"
 #include "browser/strip/StripView.h"
@@ -22,11 +26,34 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The EXIF block of the JPEG at path; empty when there is none to use, and problem then tells why.
+QByteArray ReadExif(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be read: " + file.errorString();
+        return QByteArray();
+    }
+    const QByteArray segment = ExifSegment(file.readAll());
+    if (segment.isEmpty()) {
+        problem = "has no EXIF block";
+        return QByteArray();
+    }
+    // The length behind the two-byte marker does not count the marker. A file cut off inside the block
+    // gives fewer bytes than that, and a decoder would take the rest from the picture's own data.
+    const int length = (quint8(segment[2]) << 8) | quint8(segment[3]);
+    if (segment.size() != 2 + length) {
+        problem = "ends inside its EXIF block";
+        return QByteArray();
+    }
+    return segment;
+}
 
 // Distinct pictures: eight base scenes, each copy marked with its own shapes and number before encoding.
 bool MakeCorpus(const QString& folder, int count, const QByteArray& exif, QStringList& files) {
@@ -132,6 +159,22 @@
     return t;
 }
 
+// Reads a whole number from low to high; false, with number left as it is, for any other text.
+bool ReadNumber(const QString& text, int low, int high, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Tells what is wrong with the command line and how it should look; returns the exit code for it.
+int RejectArguments(const char* program, const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: %s [--files N] [--loaders N] [--exif FILE] [--keep]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,29 +182,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 500, loaders = 4;
-    bool keep = false;
+    bool keep = false, exifGiven = false;
     QString exifSource = QStringLiteral(OV_TEST_FIXTURES "/cameras/Canon_40D.jpg");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--files" && i + 1 < args.size())
-            count = std::max(1, args[++i].toInt());
-        else if (args[i] == "--loaders" && i + 1 < args.size())
-            loaders = std::clamp(args[++i].toInt(), 0, 4);
-        else if (args[i] == "--exif" && i + 1 < args.size())
-            exifSource = args[++i];
-        else if (args[i] == "--keep")
+        const QString& option = args[i];
+        if (option == "--keep") {
             keep = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--files N] [--loaders N] [--exif FILE] [--keep]\n", argv[0]);
-            return 2;
+            continue;
         }
+        if (option != "--files" && option != "--loaders" && option != "--exif")
+            return RejectArguments(argv[0], "unknown option " + option);
+        if (i + 1 >= args.size()) return RejectArguments(argv[0], option + " needs a value");
+        const QString& value = args[++i];
+        // A wrong number is refused, not moved into the range: the figures would belong to another run.
+        if (option == "--files") {
+            if (!ReadNumber(value, 1, std::numeric_limits<int>::max(), count))
+                return RejectArguments(argv[0], "--files takes a whole number from 1 up, not " + value);
+        } else if (option == "--loaders") {
+            if (!ReadNumber(value, 0, 4, loaders))
+                return RejectArguments(argv[0], "--loaders takes a whole number from 0 to 4, not " + value);
+        } else {
+            exifSource = value;
+            exifGiven = true;
+        }
     }
     TQlioLib::Instance();
-    QFile exifFile(exifSource);
-    // A file that cannot be opened or has no such segment gives an empty array, and the pictures
-    // are then written without one.
-    const QByteArray exif =
-        exifFile.open(QIODevice::ReadOnly) ? ExifSegment(exifFile.readAll()) : QByteArray();
+    QString exifProblem;
+    const QByteArray exif = ReadExif(exifSource, exifProblem);
+    if (exif.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(exifSource), qPrintable(exifProblem));
+        // A file the user named must be usable; without the default one the benchmark still runs.
+        if (exifGiven) return 2;
+        std::fprintf(stderr, "the pictures are made without an EXIF block\n");
+    }
     QTemporaryDir temp(QDir::tempPath() + "/strip_load_XXXXXX");
     temp.setAutoRemove(!keep);
     const QString folder = temp.path() + "/photos/";
@@ -179,8 +233,10 @@
     qint64 bytes = 0;
     for (const QString& f : files)
         bytes += QFileInfo(f).size();
-    std::printf("%d JPEGs of 4000 x 3000 (%.2f GB, EXIF of %s) made in %.1f s; %d loaders, %u cores\n", count,
-                bytes / 1e9, qPrintable(QFileInfo(exifSource).fileName()), made.elapsed() / 1000.0, loaders,
+    const QString exifNote =
+        exif.isEmpty() ? QString("no EXIF") : QString("EXIF of %1").arg(QFileInfo(exifSource).fileName());
+    std::printf("%d JPEGs of 4000 x 3000 (%.2f GB, %s) made in %.1f s; %d loaders, %u cores\n", count,
+                bytes / 1e9, qPrintable(exifNote), made.elapsed() / 1000.0, loaders,
                 std::thread::hardware_concurrency());
     // The order matters: the first call meets the newly created catalogue, the second the one that
     // the first call left behind.
